The drag tests mostly check where a drag ends up, not that it can be taken back. When a drag carries a chain and its group, is pushed aside by obstacles, snaps, scrolls the view or grows the scene, a fault in undo or Escape would go unnoticed, and the user would lose their arrangement. These tests should also check that one undo restores the old places. For group, obstacle and snap drags, scrolling, scene growth and key nudges, Escape should be checked too. Please also cover holding the selection by its different members, and pushes and snaps from the other side.

The drag tests are good at saying where an object lands. The collision table gives a start for each target frame, the snapping table does the same, and the selection test lists the whole timeline after one drag. After those checks the tests stop. In the collision loop the objects are deleted as soon as the place has been compared, so nothing asks whether the user could have got the old arrangement back.

That matters because these are the drags where taking back is hardest. A chain with a grouped object changes four records at once, and a collision puts the object somewhere the mouse never pointed at. If undo or Escape missed one record in such a case, the present checks would still pass. In the places I am changing, only the nudge test calls undo, and it does so for a single object.

I want one shared way to run a drag and take it back, so that a table row can use it as easily as it uses drag today. The fixture is the right home for it, because its comment says it only supplies a suite name. I am adding dragAndTakeBack there, together with placesOf, which reads the places of a list of objects. The fixture comment has to change with this.

The helper takes the objects to watch, the two ends of the drag and the places expected afterwards. It presses, moves and compares while the button is still down. Then it sends Escape and compares the places, the drag mode, the selection and the undo count with what they were, and it checks that the late release changes nothing. After that it performs the same drag to the end, compares again, calls undo once and expects the old places.

I considered comparing places() instead, which lists every object by layer and frame. That loses identity. In the second collision layout the dragged object is 40 frames long and so is the obstacle at 280..319, so a sorted list could not tell which one had moved. The present test compares placeOf(object), and I do not want to weaken that. Comparing by object index, in the order in which the objects are created, keeps it and also pins the obstacles in place.

The undo count needs some care. The comment on undoSteps says that it gives 0 for an empty or disabled history, so a comparison against an empty history could mislead. The helper therefore opens a step by hand and records the position of the held object before it reads the count. The helper also asserts that there is an object under the press and that the expected places differ from the present ones. A row that moves nothing would otherwise pass without testing anything.

Since every call ends with the old places restored, the tables no longer need to build and delete their objects for each row. The collision loop creates its three objects once, and the snapping loop keeps one dragged object at 500..539. This also makes the test stricter, because a row that leaves something behind upsets the next one. SCOPED_TRACE still names the row that fails.

Take the collision row with target frame 285. The object is held 20 frames from its start, so it would cover 265..304 and meet 300..319. Its centre 284.5 lies before 309.5, so it goes to 260..299. Today the test compares that place and deletes the objects. With the helper, the same 260..299 is expected while the button is down and again after the release, and 100..139 on layer 0 is expected after Escape and after undo.

The tables also lean to one side. No collision row ends up behind the second obstacle, and the rule that later collisions keep the first direction is tried only to the right. With obstacles at 200..259 and 280..319, a drag to frame 285 gives 265..304, whose centre 284.5 lies before 299.5. The object goes left to 240..279, meets 200..259, and must go on to 160..199. I am also adding rows that overlap an obstacle by a single frame and rows that just touch one.

For snapping, the present rows try the end of the object against another object's start from one side only. A target frame of 305 puts the object at 285..324, so end + 1 is 325, which is 5 away from 320, and the start becomes 280. The beat test gets the matching approach from above: a start of 308 lies 2 behind the beat at 306 and must come back to it.

The selection test holds the chain by its middle section only. A new test holds it by each of three sections and by the grouped object, because the program has to gather the same four objects whichever one is pressed. I give the sections 60 frames so that every grip lies 30 frames from the section's start, clear of the edges, where a press probably resizes instead. One drag goes 20 frames on and a layer down. The other asks for 120 frames back and gets 100, because the first section starts at 100.

Scrolling, scene growth and nudging do not fit a single move from one frame to another, so they get direct checks. A drag that rests outside the view has reached left frame 20 after one timer tick. Escape must bring it back to 0, and a further tick must not scroll although the mouse is still outside. A drag past the scene's end that is taken back must leave the scene at 1000 frames, because only the release is meant to grow it. After the real release grows it to 1030, I check only that undo restores the object's place, because nothing here says what undo does to the length.

The drags with Shift and Ctrl get an undo check but no Escape check. The user-input press helper sets the modifiers from its state argument, so sending Escape through it would let go of the modifier in the middle of the drag and mix two questions. The undo check is enough to show that both objects return to layers 95 and 97 in one step.

No existing expectation is dropped. The places that the tables and the beat drag check are now compared in full, including the end and the layer, where the snapping rows and the beat drag compared only the start. What remains to be confirmed by running the suite is that the obstacle and snap results already hold while the button is down. I expect that they do, because the selection is already compared during a held drag in the test about frames and layers.

@@ -7,8 +7,47 @@
 namespace zenlay::test {
 namespace {
 
-// Adds nothing to Timeline and only gives the drag tests their suite name.
-class TimelineDrag : public Timeline {};
+// Adds to Timeline what the drag tests share: a drag that is taken back by Escape and by undo.
+class TimelineDrag : public Timeline {
+ protected:
+  /// In the order of the list, so that two objects of one length cannot be mistaken for each other.
+  static Places placesOf(const std::vector<int>& list) {
+    Places found;
+    for (int object : list) found.push_back(placeOf(object));
+    return found;
+  }
+  /// Drags in one move and takes it back by Escape, then drags again and takes it back by one undo. `after` holds the
+  /// places of the listed objects at the end of the drag, which has to move at least one of them.
+  void dragAndTakeBack(const std::vector<int>& list, int frame, int layer, int toFrame, int toLayer,
+                       const Places& after) {
+    const Places before = placesOf(list);
+    ASSERT_NE(before, after);
+    const int held = objectAt(frame, layer);
+    ASSERT_GE(held, 0);
+    const std::vector<int> chosen = selected();
+    // The step made by hand gives undoSteps a known count, which an empty history would not.
+    beginUndoStep();
+    recordUndo(held, undoPosition);
+    const int steps = undoSteps();
+
+    press(xOf(frame), rowOf(layer));
+    moveTo(xOf(toFrame), rowOf(toLayer));
+    EXPECT_EQ(placesOf(list), after) << "held";
+    platform::user::press(platform::keyEscape);
+    EXPECT_EQ(placesOf(list), before) << "after Escape";
+    EXPECT_EQ(timelineView.dragMode, dragNone);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(undoSteps(), steps);
+    release(xOf(toFrame), rowOf(toLayer));
+    EXPECT_EQ(placesOf(list), before) << "released after Escape";
+
+    drag(frame, layer, toFrame, toLayer);
+    EXPECT_EQ(placesOf(list), after) << "released";
+    undo();
+    EXPECT_EQ(placesOf(list), before) << "after undo";
+    EXPECT_EQ(modelFault(), "");
+  }
+};
 
 TEST_F(TimelineDrag, MovesAnObjectAndUndoesItInOneStep) {
   int object = create(100, 199, 1);
@@ -71,6 +110,9 @@
   moveTo(xOf(25), rowOf(99), ctrl);
   EXPECT_EQ(places(), (Places{{0, 49, 97}, {250, 299, 99}}));
   release(xOf(25), rowOf(99));
+  // One undo puts both back on the layers they had before the second drag.
+  undo();
+  EXPECT_EQ(places(), (Places{{0, 49, 95}, {250, 299, 97}}));
 }
 
 TEST_F(TimelineDrag, SelectionMovesWhole) {
@@ -83,6 +125,40 @@
   drag(140, 0, 160, 0);
   EXPECT_EQ(places(), (Places{{120, 139, 0}, {140, 179, 0}, {180, 219, 0}, {420, 439, 1}, {450, 469, 2}}));
   EXPECT_EQ(nextSection(chain[0]), chain[1]);
+  // One undo takes back all four, and the chain is still whole.
+  undo();
+  EXPECT_EQ(places(), (Places{{100, 119, 0}, {120, 159, 0}, {160, 199, 0}, {400, 419, 1}, {450, 469, 2}}));
+  EXPECT_EQ(sectionsOf(chain[0]), chain);
+}
+
+struct GripRow {
+  const char* what;
+  int frame, layer;  // where the selection is held
+};
+
+TEST_F(TimelineDrag, AnyMemberCarriesTheSelection) {
+  // Three sections of 60 frames on layer 0 are grouped with an object on layer 1.
+  const std::vector<int> chain = createChain(100, 279, 0, {160, 220});
+  std::vector<int> all = chain;
+  all.push_back(create(400, 459, 1));
+  groupSelection(all);
+  all.push_back(create(500, 539, 2));  // alone
+  const GripRow rows[] = {
+      {"the first section", 130, 0},
+      {"the middle section", 190, 0},
+      {"the last section", 250, 0},
+      {"the grouped object", 430, 1},
+  };
+  for (const GripRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // 20 frames on and one layer down; the lone object stays.
+    dragAndTakeBack(all, row.frame, row.layer, row.frame + 20, row.layer + 1,
+                    {{120, 179, 1}, {180, 239, 1}, {240, 299, 1}, {420, 479, 2}, {500, 539, 2}});
+    // The drag asks for 120 frames back, but the first section, starting at 100, stops at 0.
+    dragAndTakeBack(all, row.frame, row.layer, row.frame - 120, row.layer,
+                    {{0, 59, 0}, {60, 119, 0}, {120, 179, 0}, {300, 359, 1}, {500, 539, 2}});
+    EXPECT_EQ(sectionsOf(chain[0]), chain);
+  }
 }
 
 struct CollisionRow {
@@ -98,25 +174,37 @@
       {"centre behind the obstacle's", 235, 260},  // 215..254 overlaps; starts at 260, which is free to 299
       {"free between two", 280, 260},
       {"the gap is large enough", 285, 260},  // 265..304 meets 300..319: before it, 260..299
-  };
-  // Each case builds the same layout afresh and deletes it afterwards, so one case's objects do
-  // not stand in the next case's way.
+      {"touching the first", 180, 160},       // 160..199 is free
+      {"one frame into the first", 181, 160},
+      {"centre behind the second's", 315, 320},  // 295..334; centre 314.5 > 309.5
+      {"one frame into the second", 339, 320},   // 319..358, from behind
+      {"touching the second", 340, 320},
+  };
+  // Every case ends with the old places restored, so all of them share one layout.
+  const std::vector<int> all = {create(200, 259, 1), create(300, 319, 1), create(100, 139, 0)};
   for (const CollisionRow& row : rows) {
     SCOPED_TRACE(row.what);
-    int first = create(200, 259, 1), second = create(300, 319, 1), object = create(100, 139, 0);
-    drag(120, 0, row.toFrame, 1);
-    EXPECT_EQ(placeOf(object), (Place{row.start, row.start + 39, 1}));
-    deleteObjects(std::vector<int>{first, second, object});
-  }
+    dragAndTakeBack(all, 120, 0, row.toFrame, 1,
+                    {{200, 259, 1}, {300, 319, 1}, {row.start, row.start + 39, 1}});
+  }
+  deleteObjects(all);
   // Later collisions keep the direction of the first: only 20 frames lie between these two.
-  create(200, 259, 1);
-  create(280, 319, 1);
-  int object = create(100, 139, 0);
-  // The object would cover 230..269, and its centre 249.5 lies behind the first obstacle's centre
-  // 229.5, so it goes right to 260..299. That meets 280..319, so it keeps going right, to
-  // 320..359.
-  drag(120, 0, 250, 1);
-  EXPECT_EQ(placeOf(object), (Place{320, 359, 1}));
+  const std::vector<int> narrow = {create(200, 259, 1), create(280, 319, 1), create(100, 139, 0)};
+  const CollisionRow narrowRows[] = {
+      // The object would cover 230..269, and its centre 249.5 lies behind the first obstacle's
+      // centre 229.5, so it goes right to 260..299. That meets 280..319, so it keeps going right,
+      // to 320..359.
+      {"on to the right", 250, 320},
+      // The object would cover 265..304, and its centre 284.5 lies before the second obstacle's
+      // centre 299.5, so it goes left to 240..279. That meets 200..259, so it keeps going left, to
+      // 160..199.
+      {"on to the left", 285, 160},
+  };
+  for (const CollisionRow& row : narrowRows) {
+    SCOPED_TRACE(row.what);
+    dragAndTakeBack(narrow, 120, 0, row.toFrame, 1,
+                    {{200, 259, 1}, {280, 319, 1}, {row.start, row.start + 39, 1}});
+  }
 }
 
 TEST_F(TimelineDrag, GivesUpWhenThereIsNoRoom) {
@@ -141,6 +229,9 @@
   // On another layer with Shift, the object keeps its original frames 100..199.
   EXPECT_EQ(placeOf(object), (Place{100, 199, 2}));
   release(xOf(230), rowOf(2));
+  // One undo takes back both moves.
+  undo();
+  EXPECT_EQ(placeOf(object), (Place{100, 199, 1}));
 }
 
 struct SnapRow {
@@ -151,9 +242,12 @@
 
 TEST_F(TimelineDrag, SnapsToWhatIsNear) {
   preferences.object_snap = 1;
-  create(200, 239, 0);
-  create(300, 319, 2);
-  create(100, 110, 1);  // its own layer
+  const std::vector<int> all = {
+      create(200, 239, 0),
+      create(300, 319, 2),
+      create(100, 110, 1),  // on the dragged object's own layer
+      create(500, 539, 1),  // the dragged object
+  };
   setCursorFrame(400);
   // Each row's drag puts the start at toFrame - 20. A start within 7 frames of another layer's
   // start or end + 1, of the cursor or of frame 0 snaps there; 8 away does not.
@@ -167,28 +261,30 @@
       {"never the own layer", 134, 114},
       {"free", 329, 309},  // 300 and 320 are 9 and 11 away
       {"already there", 220, 200},
+      {"end to a start, from behind", 284, 260},  // 264..303, end + 1 = 304
+      {"end to an end", 297, 280},                // 277..316, end + 1 = 317
+      {"end to an end, from behind", 305, 280},   // 285..324, end + 1 = 325
   };
   for (const SnapRow& row : rows) {
     SCOPED_TRACE(row.what);
-    int object = create(500, 539, 1);
-    drag(520, 1, row.toFrame, 1);
-    EXPECT_EQ(objects[object].start, row.start);
-    deleteObjects(std::vector<int>{object});
+    dragAndTakeBack(all, 520, 1, row.toFrame, 1,
+                    {{200, 239, 0}, {300, 319, 2}, {100, 110, 1}, {row.start, row.start + 39, 1}});
   }
   setCursorFrame(278);
-  int object = create(500, 539, 1);
-  drag(520, 1, 295, 1);  // start 275 is 3 from the cursor, end + 1 = 315 is 5 from 320
-  // The nearer target wins: the cursor, 3 away, beats the start that is 5 away.
-  EXPECT_EQ(objects[object].start, 278);
+  // Start 275 is 3 from the cursor, end + 1 = 315 is 5 from 320. The nearer target, the cursor,
+  // wins.
+  dragAndTakeBack(all, 520, 1, 295, 1, {{200, 239, 0}, {300, 319, 2}, {100, 110, 1}, {278, 317, 1}});
 }
 
 TEST_F(TimelineDrag, SnapsToBeats) {
   preferences.object_snap = 1;
   preferences.grid = {.grid = 1, .grid_tempo = 1000000, .grid_base = 1, .grid_time = 4};
   int object = create(500, 539, 1);  // 100 BPM at 30 frames per second: a beat every 18 frames
-  drag(520, 1, 304 + 20, 1);         // 304 lies 2 before 306
-  // With the start 2 before the beat at 306, it snaps to 306.
-  EXPECT_EQ(objects[object].start, 306);
+  // With the start 2 before or 2 behind the beat at 306, it snaps to 306.
+  for (int start : {304, 308}) {
+    SCOPED_TRACE(start);
+    dragAndTakeBack({object}, 520, 1, start + 20, 1, {{306, 345, 1}});
+  }
   setTimelineZoom(14);  // 0.2 pixel a frame: 40 frames in 8 pixels, only bars of 72 frames
   // At this zoom only bars count. 306 is 18 above 288 and 54 below 360, so it goes to 288; 325 is
   // 35 below 360, so it goes to 360.
@@ -217,6 +313,9 @@
   // Moving above the rows scrolls back to layer 0.
   EXPECT_EQ(objects[object].layer, 0);
   release(200, 10);
+  // One undo takes back the whole way, over frames and layers that were out of view at the press.
+  undo();
+  EXPECT_EQ(placeOf(object), (Place{500, 539, 1}));
 }
 
 TEST_F(TimelineDrag, GoesOnScrollingWhileTheMouseRestsOutside) {
@@ -236,6 +335,29 @@
   platform::user::timer(window, dragTimer);
   // After the release, a timer tick no longer scrolls.
   EXPECT_EQ(timelineView.leftFrame, 20);
+  // What the ticks moved belongs to the same undo step.
+  undo();
+  EXPECT_EQ(placeOf(object), (Place{300, 339, 1}));
+}
+
+TEST_F(TimelineDrag, EscapeEndsTheScrolling) {
+  int object = create(300, 339, 1);
+  press(xOf(320), rowOf(1));
+  moveTo(64 + 573, rowOf(1));  // 10 frames behind the right frame
+  platform::user::timer(window, dragTimer);
+  EXPECT_EQ(timelineView.leftFrame, 20);
+  EXPECT_EQ(objects[object].start, 573);
+  platform::user::press(platform::keyEscape);
+  // Escape brings back the view along with the object.
+  EXPECT_EQ(timelineView.leftFrame, 0);
+  EXPECT_EQ(timelineView.dragMode, dragNone);
+  EXPECT_EQ(placeOf(object), (Place{300, 339, 1}));
+  // The mouse is still outside with its button down, yet neither a tick nor a move scrolls.
+  platform::user::timer(window, dragTimer);
+  moveTo(64 + 573, rowOf(1));
+  EXPECT_EQ(timelineView.leftFrame, 0);
+  release(64 + 573, rowOf(1));
+  EXPECT_EQ(placeOf(object), (Place{300, 339, 1}));
 }
 
 TEST_F(TimelineDrag, EscapeTakesItBack) {
@@ -291,9 +413,18 @@
 }
 
 TEST_F(TimelineDrag, TheSceneGrowsAtTheRelease) {
-  create(940, 989, 1);
+  int object = create(940, 989, 1);
   setLeftFrame(900);
   EXPECT_EQ(timelineView.leftFrame, 533);  // 1000 - (627 - 64 - 96)
+  // Taken back by Escape, a drag past the end leaves the scene as long as it was.
+  press(xOf(960), rowOf(1));
+  moveTo(xOf(1000), rowOf(1));
+  platform::user::press(platform::keyEscape);
+  release(xOf(1000), rowOf(1));
+  EXPECT_EQ(placeOf(object), (Place{940, 989, 1}));
+  EXPECT_EQ(timelineView.leftFrame, 533);
+  EXPECT_EQ(timelineView.sceneLength, 1000);
+  EXPECT_EQ(fakeHost.frameCount, 1000);
   press(xOf(960), rowOf(1));
   // The object moves by 40, to 980..1029, but the host's frame count stays 1000 during the drag.
   moveTo(xOf(1000), rowOf(1));
@@ -302,6 +433,9 @@
   // Only the release grows the scene, to 1030, one frame past the new end 1029.
   EXPECT_EQ(timelineView.sceneLength, 1030);
   EXPECT_EQ(fakeHost.frameCount, 1030);
+  // The object goes back in one undo although the scene has grown with it.
+  undo();
+  EXPECT_EQ(placeOf(object), (Place{940, 989, 1}));
 }
 
 TEST_F(TimelineDrag, KeysNudgeWithoutSnapping) {
@@ -321,6 +455,16 @@
   EXPECT_EQ(timelineView.cursorFrame, 0);
   undo();
   EXPECT_EQ(objects[object].start, 100);
+  // Escape takes nudges back too, and the release afterwards changes nothing.
+  press(xOf(125), rowOf(1));
+  platform::user::press(platform::keyRight);
+  platform::user::press(platform::keyRight);
+  EXPECT_EQ(objects[object].start, 102);
+  platform::user::press(platform::keyEscape);
+  EXPECT_EQ(placeOf(object), (Place{100, 149, 1}));
+  EXPECT_EQ(timelineView.dragMode, dragNone);
+  release(xOf(125), rowOf(1));
+  EXPECT_EQ(placeOf(object), (Place{100, 149, 1}));
 }
 
 TEST_F(TimelineDrag, LockedLayersAndSavingRefuse) {
